Pressing Space on a check box cell changes only that cell, even when a whole block or several rows are selected, so ticking twenty rows takes twenty presses. Space should bring the other editable check boxes among the selected data cells to the state the current cell ends up with, raising OnCheckBoxClick for each one that changes. Where whole rows are selected (goRowSelect), or the current row is among those marked with DisjunctRowSelect, only the current column should follow. A range that ShowSelection hides should not count. Radio cells and single-cell presses should behave as they do today.

StaticEditKey is where Space acts on the control in the current cell. It resolves the base cell of Col() and Row(), leaves unless that cell has a static edit and is editable, and then, for a check box, returns the result of a single ToggleCheckAndTell call. Nothing in it asks for the selection. A user who has selected a column of check boxes therefore gets one changed cell per press, and has to visit the rest one at a time.

Suppose rows 2 to 5 of a check box column are selected, with the current cell in row 5. Rows 2 and 4 are checked, while rows 3 and 5 are not. Under the present lines Space checks row 5 and stops, so row 3 stays unchecked. With the new lines row 5 is checked first, its state is read back as true, rows 2 and 4 already match and are skipped, and row 3 is toggled. All four end up checked, after one press and two toggles.

I want the other cells to follow the current cell rather than flip individually. Flipping each one would turn the mixed selection above into the opposite mix, which is hardly ever what someone wants from a bulk action. Following gives a predictable result: one press makes the check boxes that can be changed agree, and a second press sets them all the other way.

The state to follow is read after the current cell's toggle, not computed as the inverse of the old state. A handler for that toggle may put the cell back, and then the others should agree with what the user actually sees in the current cell. If the current toggle is refused, StaticEditKey still returns false and none of the other cells is touched.

What counts as selected needs some care. In the ordinary case it is the block from Selection(), cut down to the data cells. With goRowSelect that block spans the scrolling columns of the row, so taking it literally would make Space change unrelated check boxes in the same row. In that mode I narrow the block to the current column, and a single selected row therefore still changes only its current cell.

The grid also lets rows be marked one by one when DisjunctRowSelect is on. If the current row is marked, the marked rows replace the range, again in the current column only. If the current row is not marked, the marks are ignored, because the user is then standing outside the group and pressing Space there should not reach into it. RowSelect raises an error for a row outside the grid, so I ask it only about rows within the data cells.

ShowSelection can be off, in which case the grid keeps a range but does not paint it. Changing cells that the user cannot see to be selected would be a nasty surprise, so the range is ignored then. The marked rows are not tied to that flag in my version, since they are a separate list that the user builds deliberately.

CheckBoxPress already has a definition of a data cell: no fixed rows or columns, no footer rows and no fixed right columns. The keyboard path needs the same limits, so I put them into DataBlock and let both use it. The mouse condition keeps its meaning, because a column below ColCount() - FixedRightCols() is the same as one up to that value minus one, which is what the inclusive Contains checks. A current cell outside those limits stands alone, as it does today.

Hidden columns and merged cells both affect the collection. The selection is in display columns, so each one goes through RealColIndex, and BaseCell then maps a merged cell to the base of its block. A merged block covering several selected cells would otherwise be visited several times. Storing row and real column pairs in a std::set keeps each base once and gives a stable order, top to bottom and then by column. The current base is erased from the set because it is handled first.

I collect the cells before the first toggle, since a handler is free to change the selection. Handlers can also go further and add or remove rows or columns, after which the stored indices may name different cells. I therefore compare RowCount() and ColCount() with their starting values before each further cell and end the run when either differs. The TGuard check comes first in that test, so a grid destroyed by a handler is not touched again. A handler that reorders rows without changing the counts is not detected, and I accept that.

Editability is asked per cell, and only for cells whose state differs from the current one. CellEditable probably consults the form's own event, so this avoids pointless questions about cells that would not change anyway. A read-only check box inside the selection keeps its value and the run goes on past it. GetCheckBoxState returning false is treated the same way, which covers a check box that a handler removes halfway through.

I could have moved this loop into ToggleCheckAndTell, but CheckBoxPress calls that too, and a mouse click on one box should stay a click on one box. Another option would be to hold the update lock during the run. I leave it out because a handler that shows a dialog would then sit above a grid that does not paint, and repaint requests are probably merged by the window system anyway. The two helpers are file-local functions, so the class declaration stays as it is.

For a single selected cell the extra work is small: the set gets at most that cell's own base, which is erased again, so it ends up empty. The toggle is the same call as before, and the function returns before it reads the state back. The radio branch that follows is unchanged, so Space on a radio cell still acts on that cell alone. I considered extending it too, but radio groups can carry different item lists, so there is no clear meaning for one index across a selection. The caller in the key handling discards the result of StaticEditKey, so the return value matters mostly to the function's own contract.

Tests should pin down the mixed column above, including that OnCheckBoxClick arrives for row 5 and then row 3 and for no other row. Further cases should cover goRowSelect with two check box columns, marked rows with the current row marked and unmarked, ShowSelection off, a read-only box in the range, a merged block that is toggled once, and a handler that deletes a row or destroys the grid after the first toggle. A click on a footer or fixed right column check box should still not be taken by CheckBoxPress.

@@ -2,7 +2,9 @@
 // and check boxes. Cells are display cells (the base of their block); the events name the real column.
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "grid/DovAdiz.h"
 #include "platform/gfx/Bitmap.h"
@@ -18,6 +20,36 @@
 constexpr int kThemedRadioSize = 16;
 // Between the radio and its text in a horizontal group.
 constexpr int kRadioTextGap = 2;
+
+// The data cells as a block of display cells: no fixed rows or columns, no footer rows and no fixed
+// right columns. LastRow is the last row above the footer rows.
+TGridRect DataBlock(const VUraRazuduVova& grid, int LastRow) {
+  return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - grid.FixedRightCols() - 1, LastRow};
+}
+
+// The data cells selected together with the current one, as blocks of display cells; none when the
+// current cell is no data cell itself.
+std::vector<TGridRect> BlocksWithCurrent(VUraRazuduVova& grid, const TGridRect& data) {
+  std::vector<TGridRect> blocks;
+  const int col = grid.Col();
+  if (!data.Contains(col, grid.Row())) return blocks;
+  // Rows marked one by one take the place of the range when the current row is one of them. Whole
+  // rows are marked, so only the current column counts.
+  if (grid.MouseActions().DisjunctRowSelect && grid.RowSelect(grid.Row())) {
+    for (int r = data.Top; r <= data.Bottom; ++r) {
+      if (grid.RowSelect(r)) blocks.push_back({col, r, col, r});
+    }
+    return blocks;
+  }
+  // A range that the user cannot see does not count.
+  if (!grid.ShowSelection()) return blocks;
+  TGridRect range = grid.Selection();
+  // With goRowSelect the range spans all scrolling columns; again only the current one counts.
+  if (grid.Options().Contains(TGridOption::goRowSelect)) range.Left = range.Right = col;
+  blocks.push_back({std::max(range.Left, data.Left), std::max(range.Top, data.Top),
+                    std::min(range.Right, data.Right), std::min(range.Bottom, data.Bottom)});
+  return blocks;
+}
 
 }  // namespace
 
@@ -137,9 +169,9 @@
 
 bool VUraRazuduVova::CheckBoxPress(int c, int r) {
   const int realCol = RealColIndex(c);
-  // Only data cells qualify: no fixed rows or columns, no footer rows and no fixed right columns.
-  const bool normal = r >= FixedRows() && r <= LastNormalRow() && c >= FixedCols() && c < ColCount() - FixedRightCols();
-  if (!normal || !HasCheckBox(realCol, r) || !CellEditable(realCol, r)) return false;
+  // Only data cells qualify.
+  if (!DataBlock(*this, LastNormalRow()).Contains(c, r)) return false;
+  if (!HasCheckBox(realCol, r) || !CellEditable(realCol, r)) return false;
   const TGuard alive(*this);
   if (CanFocus() && !Focused()) SetFocus();
   // A toggle that is refused still consumes the press, but the cell is then not focused.
@@ -174,12 +206,44 @@
 }
 
 // Space on the current cell toggles the check box, or else the radio, of its base cell when that
-// cell is editable. The radio event gets the index read after the toggle.
+// cell is editable. The other editable check boxes selected with the current cell then take its
+// state, each change with its own event. The radio event gets the index read after the toggle.
 bool VUraRazuduVova::StaticEditKey(WORD Key) {
   if (Key != VK_SPACE || Col() < 0 || Row() < 0) return false;
   const TPoint base = BaseCell(RealColIndex(Col()), Row());
   if (!HasStaticEdit(base.X, base.Y) || !CellEditable(base.X, base.Y)) return false;
-  if (HasCheckBox(base.X, base.Y)) return ToggleCheckAndTell(base.X, base.Y);
+  if (HasCheckBox(base.X, base.Y)) {
+    // The base cells as (row, real column), so that a merged block counts once and the order is from
+    // top to bottom. They are collected first because a handler may change the selection.
+    std::set<std::pair<int, int>> others;
+    for (const TGridRect& block : BlocksWithCurrent(*this, DataBlock(*this, LastNormalRow()))) {
+      for (int r = block.Top; r <= block.Bottom; ++r) {
+        for (int c = block.Left; c <= block.Right; ++c) {
+          const TPoint cell = BaseCell(RealColIndex(c), r);
+          if (HasCheckBox(cell.X, cell.Y)) others.emplace(cell.Y, cell.X);
+        }
+      }
+    }
+    others.erase(std::pair<int, int>(base.Y, base.X));
+
+    // Once a handler has added or removed rows or columns, the collected cells may name other ones.
+    const TGuard alive(*this);
+    const int rowCount = RowCount();
+    const int colCount = ColCount();
+    const auto outdated = [&] { return alive.Gone() || RowCount() != rowCount || ColCount() != colCount; };
+
+    if (!ToggleCheckAndTell(base.X, base.Y)) return false;
+    // The state is read back here, so the others follow what the handler left in the current cell.
+    bool target = false;
+    if (others.empty() || outdated() || !GetCheckBoxState(base.X, base.Y, target)) return true;
+    for (const auto& [row, realCol] : others) {
+      if (outdated()) return true;
+      bool state = target;
+      if (!GetCheckBoxState(realCol, row, state) || state == target) continue;
+      if (CellEditable(realCol, row)) ToggleCheckAndTell(realCol, row);
+    }
+    return true;
+  }
   if (!ToggleRadio(base.X, base.Y, true)) return false;
   int index = 0;
   GetRadioIdx(base.X, base.Y, index);
